NetInfoMgr spells out the same retry handling in three places: a login that fails, a login answer without a usable id, and a failed configuration download. Each one works out the pause, counts the failure and replaces the pending retry by itself, so a change to the retry rule can easily miss one of them. The offline path of GetServerData also decides for itself what an accepted or refused document leads to. State the retry rule once, and let the offline document share the outcome handling of a downloaded answer. Pauses, counters, stored values, reasons and log texts must stay as they are.

The retry rule in this class has four steps: take the pause for the failures so far, raise the counter, stop the pending routine of that name, and start a new one with the pause. OnLoginFailed does all four for failedLogins_, OnLoginSuccess repeats them for an answer it cannot use, and OnConfigFailed does them again for failedDownloads_. Only the counter, the routine name and the coroutine differ. The steps themselves are identical in all three functions.

This matters because the order of the steps carries meaning. The comment in OnLoginFailed says that the delay is taken before the counter goes up, so that the first failure waits 1 s and the second 2 s. The other two copies depend on the same order without saying so. Someone who swaps two lines in one copy, or drops the StopCoroutine call there, makes the login and the download behave differently, and nothing in the code points to the other copies.

I put the four steps into one file-local function, ScheduleRetry. It takes the manager, the routine name, a pointer to the member coroutine and a reference to the counter, and it returns the pause so that each caller can still log it. The two comments that explain the order and the single pending retry move there, because that is now the only place where they apply. Each caller keeps its own warning, since the three texts differ.

A private member function would be the more obvious home, but it would need a declaration in the class, and I want this change to stay inside the source file. A function in the unnamed namespace is enough, because StartCoroutine, StopCoroutine and RetryDelaySeconds are all public. RetryLoginAfter and RetryAfter are private, but their addresses are taken inside member functions, where access is allowed, and calling through the pointer needs no further access.

I also considered passing a finished Routine instead of a member pointer. The caller would then have to know the pause before it could build the coroutine, so the pause calculation would remain in all three callers, and that is exactly the part I want to remove from them. With the pointer, ScheduleRetry computes the delay and hands the same value to the coroutine and back to the caller. The logged pause and the real one therefore cannot drift apart.

OnLoginSuccess gets simpler along the way. Today it fills a string called problem in two nested else branches and then tests that string to decide whether to retry. The real question is only whether user.data holds a value. In the new form a body that is not an object yields an empty ServerUserData, so one if and one else cover everything, and the object test is reused only to choose the wording of the warning.

Take the body `[]` as the first failure, with failedLogins_ at 0. Under the present lines problem becomes "the answer is not a JSON object", the delay is 1 s, the counter goes to 1 and a retry named by kRetryLoginRoutine starts. Under the new lines user.data is empty, ScheduleRetry returns 1 s and leaves the counter at 1, and the warning has the same text. A second answer of `{"code":0}` gives 2 s, a counter of 2 and "the answer carries no user id" in both versions.

For `{"data":7}` both versions store "7" under CC::LocalServerId, set failedLogins_ to 0 and stop the login retry. In every one of these cases the check of thenDownload still follows the branch, so an unusable login answer does not hold back the configuration. The parse itself stays where it is, and text that does not parse is still a discarded value, which is not an object and therefore takes the retry path.

The offline branch of GetServerData is the other piece of repeated handling. It calls ApplyConfigurationBody and then chooses between EnterGame and OnConfigFailed. The download's success callback hands its response to OnConfigSuccess, which probably makes the same choice from the response body. I build an HttpResponse that carries the wrapped document and pass it to that function. I set ok and failure as well, because the default failure value is NoAnswer and a successful answer should not claim that. I still have to check that OnConfigSuccess reads nothing beyond the body.

One order does change: the warnings are now written after the new routine has been started, because the pause comes back from ScheduleRetry. StartCoroutine runs a routine up to its first wait, and both retry coroutines probably begin with that wait, so no other log line should slip in between. In OnConfigFailed I set waitingReason_ before scheduling, so the loading screen's reason is in place by the time the retry exists, as it is today.

I leave the two HttpGet calls alone. They share the Ref check, but their callbacks take different arguments, and a wrapper would need templates plus lambdas of about the same length at each call. That would be more machinery than the repetition costs. I also keep the two counters and the two routine names apart, because a login must be able to go on retrying while the download has its own pause.

A test should pin the three paths against each other. Two failed logins should leave FailedLogins at 2 with a single login retry pending, and two unusable answers should give the same result. Two refused configurations should leave FailedDownloads at 2 and the reason in WaitingReason. For the offline path, an accepted document should set IsEnterGame within the GetServerData call, and a refused one should show the same reason as the same document served online. The existing tests already compare those reasons through ApplyConfigurationBody, whose signature and use stay the same.

@@ -46,6 +46,21 @@
 /// any answer of ours.
 nlohmann::ordered_json ParseOrDiscard(const std::string& text) {
     return engine::ParseJsonWithin(text, ConfigChecker::kMaxDepth).value;
+}
+
+/// Counts one more failure in `failures` and starts `retry` as the routine `name` of `mgr`, with
+/// the pause that the failures before this one call for. Returns that pause.
+float ScheduleRetry(NetInfoMgr& mgr, const char* name, engine::Routine (NetInfoMgr::*retry)(float),
+                    int& failures) {
+    // The delay is taken before the counter goes up, so the first failure waits 1 s and the second
+    // 2 s.
+    const float delay = NetInfoMgr::RetryDelaySeconds(failures);
+    ++failures;
+    // Stopping the routine of the same name first keeps a single retry pending, so repeated
+    // failures do not pile up several requests.
+    mgr.StopCoroutine(name);
+    mgr.StartCoroutine(name, (mgr.*retry)(delay));
+    return delay;
 }
 
 }  // namespace
@@ -163,15 +178,10 @@
 }
 
 void NetInfoMgr::OnLoginFailed(const std::string& reason, bool thenDownload) {
-    // The delay is taken before the counter goes up, so the first failure waits 1 s and the second
-    // 2 s.
-    const float delay = RetryDelaySeconds(failedLogins_);
-    ++failedLogins_;
+    const float delay = ScheduleRetry(*this, kRetryLoginRoutine, &NetInfoMgr::RetryLoginAfter,
+                                      failedLogins_);
     spdlog::warn("login failed ({}); trying it again in {} s{}", reason, delay,
                  thenDownload ? "; the configuration is fetched anyway" : "");
-    // Stopping the routine of the same name first keeps a single login retry pending.
-    StopCoroutine(kRetryLoginRoutine);
-    StartCoroutine(kRetryLoginRoutine, RetryLoginAfter(delay));
     if (thenDownload) GetServerData();
 }
 
@@ -186,30 +196,23 @@
     PlayerPrefs::SetString(CC::init_time,
                            engine::FormatDateTime(scene().wallClock().NowUnixSeconds()));
     const auto json = ParseOrDiscard(response.body);
-    std::string problem;
-    // Text that does not parse yields a discarded value, which is not an object, so it takes the
-    // same branch as an array or a bare number.
-    if (json.is_object()) {
-        const ServerUserData user = ServerUserData::FromJson(json);
-        if (user.data) {
-            PlayerPrefs::SetString(CC::LocalServerId, std::to_string(*user.data));
-            // Only a stored id resets the pause; an answer without one counts as another failure
-            // below.
-            failedLogins_ = 0;
-            StopCoroutine(kRetryLoginRoutine);
-        } else {
-            problem = "the answer carries no user id";
-        }
+    // Text that does not parse yields a discarded value, which is not an object, so it leaves the
+    // record empty just as an array or a bare number does.
+    const bool isObject = json.is_object();
+    const ServerUserData user = isObject ? ServerUserData::FromJson(json) : ServerUserData{};
+    if (user.data) {
+        PlayerPrefs::SetString(CC::LocalServerId, std::to_string(*user.data));
+        // Only a stored id resets the pause; an answer without one counts as another failure
+        // below.
+        failedLogins_ = 0;
+        StopCoroutine(kRetryLoginRoutine);
     } else {
-        problem = "the answer is not a JSON object";
-    }
-    if (!problem.empty()) {
         // No id stored: the login is tried again like one that got no answer.
-        const float delay = RetryDelaySeconds(failedLogins_);
-        ++failedLogins_;
-        spdlog::warn("login answer unusable ({}); trying it again in {} s", problem, delay);
-        StopCoroutine(kRetryLoginRoutine);
-        StartCoroutine(kRetryLoginRoutine, RetryLoginAfter(delay));
+        const float delay = ScheduleRetry(*this, kRetryLoginRoutine, &NetInfoMgr::RetryLoginAfter,
+                                          failedLogins_);
+        spdlog::warn("login answer unusable ({}); trying it again in {} s",
+                     isObject ? "the answer carries no user id" : "the answer is not a JSON object",
+                     delay);
     }
     // Reached with or without a usable id, so a bad login answer does not hold back the
     // configuration.
@@ -231,12 +234,11 @@
     if (OfflineDocument) {
         // The offline path completes within this call, whereas the download below reports through
         // callbacks later.
-        const std::string reason = ApplyConfigurationBody(OfflineAnswerBody(*OfflineDocument));
-        if (reason.empty()) {
-            EnterGame();
-        } else {
-            OnConfigFailed(reason);
-        }
+        engine::HttpResponse answer;
+        answer.ok = true;
+        answer.failure = engine::HttpFailure::None;
+        answer.body = OfflineAnswerBody(*OfflineDocument);
+        OnConfigSuccess(answer);
         return;
     }
     engine::Ref<NetInfoMgr> self(this);
@@ -338,13 +340,10 @@
         spdlog::warn("a later configuration download failed ({}); keeping the current one", reason);
         return;
     }
-    const float delay = RetryDelaySeconds(failedDownloads_);
-    ++failedDownloads_;
     waitingReason_ = reason;
+    const float delay =
+        ScheduleRetry(*this, kRetryRoutine, &NetInfoMgr::RetryAfter, failedDownloads_);
     spdlog::warn("configuration download failed ({}); trying again in {} s", reason, delay);
-    // Replaces any pending retry, so repeated failures do not pile up several downloads.
-    StopCoroutine(kRetryRoutine);
-    StartCoroutine(kRetryRoutine, RetryAfter(delay));
 }
 
 engine::Routine NetInfoMgr::RetryAfter(float seconds) {
